A row or column that controls both the width and the height of its children can give a child a height that does not fit its new width. A flexible grid directly inside a column shows it: the column stretches the grid to its own width, but the height still belongs to the width the grid had before. The grid gets too much or too little room, and the siblings after it land in the wrong place. When a group sizes a child on both axes, the height should be the one the child asks for at the width it is being given, within the same arrangement. Other placement should stay as it is.

LinearLayoutGroup::Arrange measures both axes of a child in one go. It calls PreferredLayoutSize once, takes the width and the height from that answer, and may then replace or enlarge the width. Across a column the width becomes the inner width when childControlWidth and childForceExpandWidth are set. Along a row it grows by a share of the free room. The height is never asked for again.

That is harmless for a child whose height does not depend on its width. It is wrong for a flexible grid, which takes its column count from its current width, so that its preferred height changes with that width. During the measuring loop the current width is still the old one, because Place runs only in the last loop. The same probably holds for a graphic that wraps its content, such as a text.

Take a column with an inner width of 320, no padding and zero spacing, which controls both axes and expands the width. Its first child is a flexible grid, currently 100 wide, with six cells of 100 by 100 and a spacing of 10. At a width of 100 the grid has one column and asks for a height of 650. Under the present lines it is placed at 320 by 650, and the next sibling starts 650 below the top.

At a width of 320 the same grid fits three columns, so it needs two rows and a height of 210. With the width settled first, the grid becomes 320 by 210 and the sibling starts at 210. The error also goes the other way: a grid that becomes narrower keeps a height that is too small, and its lower rows run over whatever follows.

A later layout pass may correct this, since changing a rectangle through its setters marks the canvas's layout dirty. Whether that mark survives the pass that sets it still has to be checked. Even if it does, the interface would be wrong for one pass. I would rather have a single Arrange give a height that belongs to the width it writes.

So I settle the axes one after the other, always width first, whichever of the two the group runs along. Arrange computes the widths and horizontal positions of all children and, if it controls widths, writes the widths through SetSizeWithCurrentAnchors. Only then does it ask for heights. PreferredLayoutSize starts from the rectangle's current size and asks the child's own group or graphics, so the answer now reflects the new width without any new parameter.

The alternative is to pass a proposed width into the measuring functions. That would need a different PreferredSize on LayoutGroup and a different preferredSize on Graphic, both declared in headers and overridden elsewhere. Writing the width first serves grids and graphics alike through the interface they already have. It also writes nothing that Place would not write moments later, because Place sets the same width again.

Working axis by axis means that the old code, which handles main and cross sizes together in one vector of glm::vec2, has to come apart. I put the arithmetic into two functions, LayOutAlong and LayOutAcross, which work on plain floats. AxisRules carries what differs between the axes: the inner size, the leading padding, the alignment factor and the two switches. AxisLayout holds the resulting positions and sizes.

The rules along the axis must come out as before. With control and expansion, three children that use 240 of 300 still grow by 20 each and start at the padding edge. With expansion but no control, 60 free units still add 20 to each gap and leave 10 at either end. Without expansion, positive free room is multiplied by the alignment factor, and overflowing children still begin at the padding edge. Across the axis the free room stays unclamped, so a centred child that is too large still sticks out equally on both sides.

Children that the group does not size keep their own size on that axis. If childControlWidth is off, no width is written before the heights are measured, so those heights come from the same current width as today. If only the width is controlled, the height is the child's own, and setting the size on axis 0 should leave it alone. All own sizes are still read before the first Place changes any anchors, which matters for a child with stretched anchors.

Once a layout has settled, the additional write should be quiet. Place anchors each child to a single point, so setting the width it already has should give the same size delta, and a setter that changes nothing should report no change to the canvas. On the first arrangement of a stretched child the shape changes anyway, so the mark it causes is not a new one.

The measuring cost shifts a little. Today both Arrange and PreferredSize call PreferredLayoutSize for every child, even when neither axis is controlled and the answer is thrown away. The WantedSize helper skips that call when the group sizes nothing. Arrange now measures once per controlled axis, so at most twice per child. PreferredSize still asks once for both axes together, which keeps recursive measuring through nested groups from doubling at each level.

One limit remains. The new width reaches the direct child only, because the grandchildren get theirs when the nested group itself is arranged. A grid two groups down can therefore still be measured at its old width on the first arrangement. Arranging nested groups early would reach it, but it would also share out free height from a rectangle whose height is not settled yet. That could enlarge children that have no wish of their own, so I leave it out.

A test should arrange the column from the example exactly once, then check that the grid is 320 by 210 and that the sibling's top edge is 210 below the column's. A companion case should start the grid wide in a narrower column, to cover the height that is too small today. A row with controlled and expanded widths should check that a grid's height follows its shared width. Cases for spreading without control, for overflow and for centred children should pin the placement that must not move.

@@ -1,8 +1,10 @@
 /*
  * Measures the children of rows, columns and grids and sets their positions and sizes. Arrange and
  * PreferredSize both start from LaidOutChildren, so a child left out of placing is also left out
- * of measuring. A linear group asks PreferredLayoutSize about its children, which in turn asks a
- * nested group for its PreferredSize, so measuring recurses down through nested groups. Arrange
+ * of measuring. A linear group asks PreferredLayoutSize about the children it sizes, which in turn
+ * asks a nested group for its PreferredSize, so measuring recurses down through nested groups. A
+ * linear group gives its children their widths before it asks for the heights to arrange them
+ * with, because a height may depend on the width, as that of a flexible grid does. Arrange
  * works in offsets from the upper-left corner with y growing downwards, and Place turns these into
  * anchored positions. Enabling or disabling a group or layout element marks the layout dirty;
  * writing one of their public fields does not.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +39,84 @@
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
+// What decides a linear group's layout on one axis.
+struct AxisRules {
+    float inner;  // the group's size without its padding
+    float lead;   // the padding before the children: left or top
+    float align;  // the AlignFactor of the group's alignment
+    bool control; // the group sizes the children on this axis
+    bool expand;  // the children share the free room on this axis
+};
+
+// The children on one axis in sibling order, measured from the group's left or top edge.
+struct AxisLayout {
+    std::vector<float> positions;
+    std::vector<float> sizes;
+};
+
+// The size a linear group starts from for a child: the preferred size on the axes it controls, the
+// child's own size on the others. A preferred height holds for the child's current width.
+glm::vec2 WantedSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
+    const glm::vec2 own = child.rect().size();
+    if (!controlWidth && !controlHeight) {
+        return own;
+    }
+    const glm::vec2 preferred = PreferredLayoutSize(child);
+    return {controlWidth ? preferred.x : own.x, controlHeight ? preferred.y : own.y};
+}
+
+// Lays children out one after the other. There must be at least one.
+AxisLayout LayOutAlong(const AxisRules& rules, std::vector<float> sizes, float spacing) {
+    float used = spacing * static_cast<float>(sizes.size() - 1);
+    for (const float size : sizes) {
+        used += size;
+    }
+    // Free room is negative when the children overflow. They are not shrunk then, and clamping
+    // makes them start at the padding edge whatever the alignment.
+    const float free = rules.inner - used;
+    float gap = spacing;
+    float start = std::max(0.0f, free) * rules.align;
+    if (rules.expand && free > 0.0f) {
+        const float share = free / static_cast<float>(sizes.size());
+        if (rules.control) {
+            // Three children using 240 of 300 grow by 20 each, which leaves nothing to align.
+            for (float& size : sizes) {
+                size += share;
+            }
+            start = 0.0f;
+        } else {
+            // Expanding without control spreads the children out instead. With 60 free and three
+            // children each gap grows by 20, and 10 is left before the first and after the last.
+            gap += share;
+            start = share * 0.5f;
+        }
+    }
+    AxisLayout out;
+    float pos = rules.lead + start;
+    for (const float size : sizes) {
+        out.positions.push_back(pos);
+        pos += size + gap;
+    }
+    out.sizes = std::move(sizes);
+    return out;
+}
+
+// Lays each child out by itself across the group's axis.
+AxisLayout LayOutAcross(const AxisRules& rules, std::vector<float> sizes) {
+    AxisLayout out;
+    for (float& size : sizes) {
+        // An expanded child gets exactly the inner size, so one that prefers more is cut down.
+        if (rules.control && rules.expand) {
+            size = rules.inner;
+        }
+        // Not clamped, so a centred child larger than the inner size sticks out equally on both
+        // sides.
+        out.positions.push_back(rules.lead + (rules.inner - size) * rules.align);
+    }
+    out.sizes = std::move(sizes);
+    return out;
+}
+
 } // namespace
 
 std::span<const EnumEntry> EnumNames(GridConstraint) {
@@ -71,6 +153,7 @@
 }
 
 glm::vec2 PreferredLayoutSize(const RectTransform& rt) {
+    // The answer holds for the current width, on which a wish for a height may depend.
     glm::vec2 size = rt.rect().size();
     // A negative value means no wish. The two axes are settled separately, so one may come from a
     // wish and the other from the current size.
@@ -162,10 +245,7 @@
     const auto children = LaidOutChildren();
     glm::vec2 total(0.0f);
     for (const RectTransform* child : children) {
-        const glm::vec2 controlled = PreferredLayoutSize(*child);
-        const glm::vec2 own = child->rect().size();
-        const glm::vec2 size(childControlWidth ? controlled.x : own.x,
-                             childControlHeight ? controlled.y : own.y);
+        const glm::vec2 size = WantedSize(*child, childControlWidth, childControlHeight);
         total[_axis] += size[_axis];
         total[1 - _axis] = std::max(total[1 - _axis], size[1 - _axis]);
     }
@@ -177,6 +257,8 @@
     return total + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
+// Settles the widths first and the heights second, for a row as for a column, so that a child is
+// asked for its height at the width it is given here.
 void LinearLayoutGroup::Arrange() {
     const auto children = LaidOutChildren();
     if (children.empty()) {
@@ -186,60 +268,32 @@
         GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rect() : UiRect{};
     const glm::vec2 inner(r.width - padding.left - padding.right,
                           r.height - padding.top - padding.bottom);
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const int main = _axis;
-    const int cross = 1 - _axis;
-
-    std::vector<glm::vec2> sizes;
-    float used = spacing * static_cast<float>(children.size() - 1);
-    for (const RectTransform* child : children) {
-        const glm::vec2 preferred = PreferredLayoutSize(*child);
-        const glm::vec2 own = child->rect().size();
-        glm::vec2 size(control[0] ? preferred.x : own.x, control[1] ? preferred.y : own.y);
-        // Across the axis an expanded child gets exactly the inner size, so one that prefers more
-        // is cut down to it.
-        if (control[cross] && expand[cross]) {
-            size[cross] = inner[cross];
-        }
-        sizes.push_back(size);
-        used += size[main];
-    }
-    float free = inner[main] - used;
-    // Three children using 240 of 300 grow by 20 each. Clearing the free room afterwards keeps the
-    // alignment below from shifting them as well. Children that overflow are not shrunk.
-    if (control[main] && expand[main] && free > 0.0f) {
-        const float share = free / static_cast<float>(children.size());
-        for (glm::vec2& size : sizes) {
-            size[main] += share;
-        }
-        free = 0.0f;
-    }
-    // Expanding without control spreads the children out over the free room.
-    float gap = spacing;
-    // Free room is negative when the children overflow; clamping it makes them start at the
-    // padding edge whatever the alignment.
-    float start = std::max(0.0f, free) * AlignFactor(childAlignment, main);
-    // Replaces the alignment along the axis. With 60 free and three children the share is 20: each
-    // gap grows by 20, and 10 is left before the first child and after the last.
-    if (!control[main] && expand[main] && free > 0.0f) {
-        const float share = free / static_cast<float>(children.size());
-        gap += share;
-        start = share * 0.5f;
-    }
-    float pos = (main == 0 ? padding.left : padding.top) + start;
+    const AxisRules rules[2] = {{inner.x, padding.left, AlignFactor(childAlignment, 0),
+                                 childControlWidth, childForceExpandWidth},
+                                {inner.y, padding.top, AlignFactor(childAlignment, 1),
+                                 childControlHeight, childForceExpandHeight}};
+    const auto layOut = [&](int axis) {
+        const bool control = rules[axis].control;
+        std::vector<float> sizes;
+        for (const RectTransform* child : children) {
+            const glm::vec2 wanted = WantedSize(*child, control && axis == 0, control && axis == 1);
+            sizes.push_back(wanted[axis]);
+        }
+        return axis == _axis ? LayOutAlong(rules[axis], std::move(sizes), spacing)
+                             : LayOutAcross(rules[axis], std::move(sizes));
+    };
+
+    const AxisLayout across = layOut(0);
+    // Written before the heights are asked for, since a child answers for its current width.
+    if (childControlWidth) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            children[i]->SetSizeWithCurrentAnchors(0, across.sizes[i]);
+        }
+    }
+    const AxisLayout down = layOut(1);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const glm::vec2 size = sizes[i];
-        // Not clamped, so a centred child larger than the inner size sticks out equally on both
-        // sides.
-        const float crossFree = inner[cross] - size[cross];
-        const float crossPos = (cross == 0 ? padding.left : padding.top) +
-                               crossFree * AlignFactor(childAlignment, cross);
-        glm::vec2 topLeft;
-        topLeft[main] = pos;
-        topLeft[cross] = crossPos;
-        Place(*children[i], topLeft, size);
-        pos += size[main] + gap;
+        Place(*children[i], {across.positions[i], down.positions[i]},
+              {across.sizes[i], down.sizes[i]});
     }
 }
 
@@ -269,7 +323,9 @@
 }
 
 // A flexible grid takes its column count from its current width, so its preferred height changes
-// as that width does.
+// as that width does. Six cells of 100x100 with spacing 10 ask for a height of 650 at a width of
+// 100, and of 210 at a width of 320. A linear group that sizes the grid therefore sets its width
+// before it asks for the height.
 glm::vec2 GridLayoutGroup::PreferredSize() const {
     const std::size_t n = LaidOutChildren().size();
     const int columns = ColumnCount(n);
